The exact-values tests compare what a query prints, but most of them ignore how the command ended. A query that prints the right rows and then exits with an error still passes. The Python scripts and the independent Paradox reader have the same gap, and when that reader fails, its own error message is lost. The append into Q.DB is judged by its summary line alone. These steps should count as correct only when the command also exits with status 0, and a failure should show which query or table was involved and what the command wrote to stderr.

The tests in this fixture run real programs and get back an Outcome with an exit status, standard output and standard error. For a query that should succeed, both the status and the output matter, because a caller of tabletool in a script looks at the status first. The present code mostly looks at the output only, so half of the result goes unexamined.

In the dBASE test there are five queries in a row. The first asserts that queried.status is 0 before it compares the rows. The next four reuse the same variable and compare only queried.out, with queried.err as the failure message. The query on B in the BCD test, the one on Q in the Paradox numbers test and the one on T beside JUNK.DBF also leave the status out. That makes seven of eight successful queries whose exit status nobody checks.

Take the query with TINY < 0.000000000000000002 AND Z > 0 - 1, which expects "CODE\nA\n". Suppose tabletool prints exactly that text and then ends with status 3 because something goes wrong while it finishes. Under the present lines EXPECT_EQ compares two equal strings, the test passes, and the text in queried.err is never shown, since gtest prints the streamed message only when the check fails. With the status checked as well, 3 is compared with 0, the test fails, and the message carries the SQL and the stderr text.

A crash after the output is written is the same case with another number. Outcome uses -1 as the status when a signal ends the program, so a comparison with 0 catches that too. I do not need a separate check of the signal field.

pxRead has a related problem that is worse for whoever reads the failure. It takes .out straight from the temporary Outcome, so the status and the stderr of px_read.py are gone before anyone can look at them. If the reader stops with status 1 and prints nothing to stdout, pxRead returns an empty string. The script in the test then calls json.load on empty input, and the message that appears is a JSON decoding error from the second program instead of the real reason from the first.

With the new pxRead the same failure is reported where it happens: the status 1 is compared with 0, and the message names the table and includes the reader's own stderr. The JSON error still follows, because the function goes on to return the empty output, but it is no longer the only clue. If the reader prints complete JSON and then fails, the present code accepts it, and the new code does not.

For the Python scripts I put the check inside the fixture's python function. Its scripts are meant to run to their end and print something to compare, so success is part of what calling it means. It still returns the whole Outcome, so the comparisons that stream read.err keep working as they are written. A script that prints the expected text and then raises would pass today and fails with the check in place.

For the queries I prefer one function, expectQuery, which takes the SQL and the expected rows, over repeating a status line after each call. The repetition is what went wrong here: the first query has the line and its neighbours do not. The arguments "query" and at(".") are also the same in all these calls, so the tests read better when only the SQL and the answer remain. Overriding tool so that it always demands status 0 is not an option, because the fixture also uses it for commands that must be refused, and the query on NOPE has to end with status 3.

The checks in these helpers have to be EXPECT_EQ and not ASSERT_EQ in two of the three cases, since gtest's fatal assertions need a function that returns void, and python and pxRead return values. In expectQuery a fatal check would compile, but it would only leave the helper and not the test, and it would hide the row comparison. With two EXPECT_EQ a failing query shows its status and its rows. This means that the first dBASE query no longer stops the test when it fails; the test still fails, and the queries after it do not depend on its result.

A helper has one drawback: gtest reports the line inside expectQuery, not the line of the caller. With five queries in one test that would be a nuisance, so I stream the SQL into both messages. Each of those five has a different text, which makes the failing one easy to find. The expected rows stay literally the same strings, and so do the SQL texts, including the quoted twenty-digit numbers.

The append from P.DB into Q.DB is the last gap I want to close along the way. It looks for "3 rows appended, 0 values not carried over exactly" in the output but does not check the status. Here I use ASSERT_EQ, because the call stands in the test body and the query on Q that follows makes little sense when the append has failed. The search for the summary text stays, with both streams in its message.

What remains to be confirmed by a run is that each of these commands really ends with 0 today. I expect it, because the first dBASE query already asserts it and the others go through the same command with valid SQL. For px_read.py it is an inference: a reader that prints its JSON normally ends with 0, but it should be checked that it does not use another status for a remark about the table. The presence of JUNK.DBF should not change the status either, since the test's own comment says that a file the query does not name does not matter. Pinning the status down there makes that claim complete.

@@ -22,18 +22,30 @@
 protected:
     ExactValues() : TabletoolFixture({{"LC_ALL", "it_IT.UTF-8"}}) {}
 
-    // A Python program run in the test's folder, `input` its standard input.
+    // A Python program run in the test's folder, `input` its standard input;
+    // it has to end without an error.
     Outcome python(const std::string& script, const std::string& input = {}) {
         support::RunOptions options;
         options.directory = dir.path();
         options.input = input;
-        return support::python(script, options);
+        Outcome ran = support::python(script, options);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        return ran;
     }
     // The JSON that px_read.py, the independent Paradox reader, prints for a table.
+    // Its own error is shown here: the caller gets only the output.
     std::string pxRead(const std::string& table) {
-        return support::run(
-                   {"/usr/bin/python3", SCHEDAX_SOURCE_DIR "/tests/paradox/px_read.py", at(table)})
-            .out;
+        Outcome read = support::run(
+            {"/usr/bin/python3", SCHEDAX_SOURCE_DIR "/tests/paradox/px_read.py", at(table)});
+        EXPECT_EQ(read.status, 0) << table << ": " << read.err;
+        return read.out;
+    }
+    // A query over the test's folder: it prints exactly `rows` and ends with
+    // status 0. Right rows from a query that then fails are not enough.
+    void expectQuery(const std::string& sql, const std::string& rows) {
+        Outcome queried = tool({"query", at("."), sql});
+        EXPECT_EQ(queried.status, 0) << sql << "\n" << queried.err;
+        EXPECT_EQ(queried.out, rows) << sql << "\n" << queried.err;
     }
 };
 
@@ -103,29 +115,22 @@
                                                  "B,-99999999999999.99,12345.67\n");
 
     // A query gives the same digits, also beyond 64 bits, and compares numbers in any locale.
-    Outcome queried =
-        tool({"query", at("."), "SELECT CODE, BIG, NEG, AMT, TINY, F, Z FROM T WHERE Z > 0.5"});
-    ASSERT_EQ(queried.status, 0) << queried.err;
-    EXPECT_EQ(queried.out, "CODE,BIG,NEG,AMT,TINY,F,Z\n"
-                           "B,99999999999999999999,0,-99999999999999.99,9.999999999999999999,"
-                           "30000000,12345.67\n");
+    expectQuery("SELECT CODE, BIG, NEG, AMT, TINY, F, Z FROM T WHERE Z > 0.5",
+                "CODE,BIG,NEG,AMT,TINY,F,Z\n"
+                "B,99999999999999999999,0,-99999999999999.99,9.999999999999999999,"
+                "30000000,12345.67\n");
     // Beyond 64 bits a value still sorts, groups and compares as a number, not as a text
     // after every number.
-    queried =
-        tool({"query", at("."), "SELECT CODE, NEG FROM T WHERE NEG < 1 ORDER BY NEG, TINY DESC"});
-    EXPECT_EQ(queried.out, "CODE,NEG\nA,-9999999999999999999\nB,0\n") << queried.err;
-    queried = tool({"query", at("."),
-                    "SELECT MIN(NEG) AS LOW, MAX(AMT) AS HIGH, COUNT(DISTINCT BIG) AS N FROM T"});
-    EXPECT_EQ(queried.out, "LOW,HIGH,N\n-9999999999999999999,999999999999999.99,2\n")
-        << queried.err;
+    expectQuery("SELECT CODE, NEG FROM T WHERE NEG < 1 ORDER BY NEG, TINY DESC",
+                "CODE,NEG\nA,-9999999999999999999\nB,0\n");
+    expectQuery("SELECT MIN(NEG) AS LOW, MAX(AMT) AS HIGH, COUNT(DISTINCT BIG) AS N FROM T",
+                "LOW,HIGH,N\n-9999999999999999999,999999999999999.99,2\n");
     // ... and compares digit by digit, where doubles would find these equal.
-    queried = tool({"query", at("."),
-                    "SELECT CODE FROM T WHERE BIG > \"99999999999999999998\" OR BIG = "
-                    "\"12345678901234567891\" OR AMT = -99999999999999.98 OR NEG = 0.0"});
-    EXPECT_EQ(queried.out, "CODE\nB\n") << queried.err;
-    queried = tool(
-        {"query", at("."), "SELECT CODE FROM T WHERE TINY < 0.000000000000000002 AND Z > 0 - 1"});
-    EXPECT_EQ(queried.out, "CODE\nA\n") << queried.err;
+    expectQuery("SELECT CODE FROM T WHERE BIG > \"99999999999999999998\" OR BIG = "
+                "\"12345678901234567891\" OR AMT = -99999999999999.98 OR NEG = 0.0",
+                "CODE\nB\n");
+    expectQuery("SELECT CODE FROM T WHERE TINY < 0.000000000000000002 AND Z > 0 - 1",
+                "CODE\nA\n");
 }
 
 // A BCD field keeps 32 digits with its decimals, refuses what it cannot hold,
@@ -153,9 +158,8 @@
                             std::string("edcba9876fedcba9876fedcba9876fed") + " a0" +
                             std::string(30, '0') + "25\n")
         << read.err;
-    Outcome queried = tool({"query", at("."), "SELECT CODE, AMT FROM B ORDER BY AMT"});
-    EXPECT_EQ(queried.out, "CODE,AMT\nB,-123456789012345678901234567890.12\nC,0.25\nA,5.00\n")
-        << queried.err;
+    expectQuery("SELECT CODE, AMT FROM B ORDER BY AMT",
+                "CODE,AMT\nB,-123456789012345678901234567890.12\nC,0.25\nA,5.00\n");
 }
 
 TEST_F(ExactValues, ParadoxNumbersAtTheirLimitsRoundTrip) {
@@ -187,11 +191,11 @@
 
     ASSERT_EQ(tool({"create", at("Q.DB"), "C $, N N, L I, S S, CODE A 4"}).status, 0);
     Outcome appended = tool({"append", at("Q.DB"), at("P.DB")});
+    ASSERT_EQ(appended.status, 0) << appended.err;
     EXPECT_NE(appended.out.find("3 rows appended, 0 values not carried over exactly"),
               std::string::npos)
         << appended.out << appended.err;
-    Outcome queried = tool({"query", at("."), "SELECT CODE, S, L, N, C FROM Q ORDER BY CODE"});
-    EXPECT_EQ(queried.out, expected) << queried.err;
+    expectQuery("SELECT CODE, S, L, N, C FROM Q ORDER BY CODE", expected);
 }
 
 TEST_F(ExactValues, ImportChecksEveryValueBeforeItWrites) {
@@ -223,8 +227,7 @@
 
     // A query reads only the tables it names: a foreign file beside them does not matter.
     writeBytes(dir / "JUNK.DBF", "not a table");
-    Outcome queried = tool({"query", at("."), "SELECT A FROM T ORDER BY A"});
-    EXPECT_EQ(queried.out, "A\nx\ny\n") << queried.err;
+    expectQuery("SELECT A FROM T ORDER BY A", "A\nx\ny\n");
     Outcome failed = tool({"query", at("."), "SELECT A\nFROM T\nWHERE NOPE = 1"});
     EXPECT_EQ(failed.status, 3);
     EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
